Tidy the title strip. The horizontal limits in keptInArea() work out the same width difference twice, and paintEvent() tests the active state separately for background and text. Each should be decided once, so later changes cannot leave halves disagreeing. Placement and colours must stay the same.

In keptInArea() the lower and upper bounds for x both contain area.width() - subWindow.width(). The two bounds only form the right range for std::clamp because both use the same difference. If someone adjusts one copy, for example to allow for a border, and misses the other, the range is wrong, though never inverted. In paintEvent() the m_active test stands in both the fillRect() and the setPen() call, although background and text colour are one choice: Highlight goes with HighlightedText, and Mid goes with WindowText.

For the bounds I name the difference spare and pass it to the existing std::min and std::max calls. std::minmax(0, spare) looks shorter, but it returns references, and one of them would refer to a temporary 0, so storing that result would be a trap. The y line stays as it is, because its lower bound is always 0 and it uses the strip height instead of the window height. The comment about swapping bounds now starts from the sign of spare, which is what causes the swap. For the colours I start with the inactive pair of roles and replace both under a single if (m_active), which keeps each pair together without needing another type or header.

The results do not change. With an area 800 wide, a window 1000 wide and a wanted x of 50, the present bounds are -200 and 0, so x becomes 0. With the new lines spare is -200 and the bounds are again -200 and 0. A window 300 wide dragged to x 620 gives 500 both ways. An active strip is still filled with Highlight and written in HighlightedText.

keptInArea() keeps its signature, and a test already calls it directly with a strip height of 20. Useful cases there are a narrower window, a wider one, and one exactly as wide as the area, where spare is 0 and x can only be 0. The colours are worth a look in both the active and inactive states.

@@ -39,11 +39,11 @@
 QPoint TTitleStrip::keptInArea(const QPoint &wanted, const QSize &subWindow, int stripHeight,
                                const QSize &area)
 {
-    // The bounds swap when the window is wider than the area, which keeps the lower one first as
-    // std::clamp requires. In an area 800 wide, a window of 300 may sit from 0 to 500, and one of
-    // 1000 from -200 to 0.
-    const int x = std::clamp(wanted.x(), std::min(0, area.width() - subWindow.width()),
-                             std::max(0, area.width() - subWindow.width()));
+    // The spare width is negative when the window is wider than the area. The bounds swap then,
+    // which keeps the lower one first as std::clamp requires. In an area 800 wide, a window of 300
+    // may sit from 0 to 500, and one of 1000 from -200 to 0.
+    const int spare = area.width() - subWindow.width();
+    const int x = std::clamp(wanted.x(), std::min(0, spare), std::max(0, spare));
     const int y = std::clamp(wanted.y(), 0, std::max(0, area.height() - stripHeight));
     return {x, y};
 }
@@ -52,8 +52,14 @@
 {
     QPainter painter(this);
     const QPalette &colours = palette();
-    painter.fillRect(rect(), colours.color(m_active ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(colours.color(m_active ? QPalette::HighlightedText : QPalette::WindowText));
+    QPalette::ColorRole background = QPalette::Mid;
+    QPalette::ColorRole foreground = QPalette::WindowText;
+    if (m_active) {
+        background = QPalette::Highlight;
+        foreground = QPalette::HighlightedText;
+    }
+    painter.fillRect(rect(), colours.color(background));
+    painter.setPen(colours.color(foreground));
     // The right margin follows the button's width, so a long title is elided before it reaches the
     // close box.
     const QRect text = rect().adjusted(4, 0, -m_closeBox->width() - 2, 0);
